When two expansions are joined, the read or overlap can reach past an expansion into the contig edge next to it, and the answer then comes out wrong. The after edge may begin inside `before`, yet the gap is reported as negative although bases remain, or `before` is cut by a length unrelated to the read. A refused overlap longer than the expansion yields too many N. I want the answer to hold just the bases between the edges, with a negative gap only when the edges really overlap. Positive remainders in `JoinedSides` should pass its usual acceptance test.

The weakness lies in joins that go further than the expansion they start from. `AfterCrossed` lengthens or shortens the front of a sequence that ends in the after edge. If that sequence ends up shorter than `after_edge`, the read has used up `after` and some bases of the edge as well. The edge then begins inside `before`, and the shared bases have to come off the end of `before`. Two places get this wrong, and the handling of refused overlaps makes a related mistake with N.

In `JoinedSides`, `kept` is the length of `sides.ta` minus the length of `after_edge`. The number of bases between the edges is the left side's length plus `kept`. The present code does treat a sum of zero as an empty gap, but any other negative `kept` goes straight to `MinusGap`. Take an uncut `before` of 30 bases and a `kept` of -5: 25 bases remain, yet the gap is reported as -5. With a `kept` of -33 the edges do overlap, but by 3 bases, and today the value handed on is -33.

The zero test has a flaw of its own, because it uses `Length(e.before)` although `sides.tb` may hold a shortened `before`. If 20 of 30 bases are left in `sides.tb` and `kept` is -20, nothing lies between the edges. The present sum is 10, so a negative gap of 20 is reported instead of an empty text. I therefore measure the left side from `sides.tb` behind `before_edge`, since that is the sequence the read was compared with.

The branch for an `after` that lies inside `before` fails differently: when `s` is shorter than the edge, it returns `before` without its last `o` bases. But `o` is the length of the alignment, not the number of bases the read shows as shared. Take a `before` of 40, an `o` of 20, an `after` of 12 and an edge of 100 bases of which `s` keeps 92. The read takes 8 bases off `before`, so 32 should remain, which is also what the `end` formula just below gives. Today the result has 20 bases and has lost `after` itself.

Both places need the same calculation, so I put the text into one small helper and let each caller test the sum first. A sum below zero goes to `MinusGap` with the sum itself, which fits its declared contract of a negative number. The order matters: `Head` returns the whole sequence for a negative count, so an unchecked sum would silently bring back all of `before`. A sum of zero gives an empty text in both places, and for a `kept` of zero or more the text is put together as it is today.

One consequence in `JoinedSides` needs a decision. A negative `kept` with bases remaining now gives an ordinary text, so I let it pass through the existing `enough` test instead of returning it at once. Otherwise a `kept` of -1 would be accepted more easily than a `kept` of 0. With the 30-base `before`, a `kept` of -5 and a `gapsize` of 40, the 25 remaining bases exceed 0.6 of the gap and are accepted. A text that fails the test leaves the question open, and the tree then probably goes on to its later routes.

The refused overlap in `OverlappedSides` counts edge bases as gap bases. If `before` has 8 bases and an overlap of 10 has one unequal column, the present code writes 10 N before `m`. With 20 bases in `m` that makes 30, while an accepted overlap of the same length would give 28. Limiting the N to the length of the expansion gives 28 in both cases. The mirrored branch for `after` needs the same limit. When the overlap fits inside the expansion, the limit has no effect and the text stays as it is.

Tests should pin down the remaining length on both sides of zero: a `kept` of -5, -30 and -33 against 30 bases, giving 25 bases, an empty text and a gap of -3. One case should use a shortened `before`, and another should cover the 40-base example, where the result must have 32 bases. For refused overlaps, I would check the total length with an expansion shorter than the overlap, once for each side. A join with a positive `kept` belongs there too, as a guard for the ordinary path.

@@ -1,6 +1,8 @@
 // Expansions that met neither each other as a whole nor an edge: the two compared with each other without their edges
 // (route E), a read across sides that are cut to fit the gap together (route F), and a read across one side that is cut
 // and one that is whole (route G). All three need min_align bases on each side.
+#include <algorithm>
+
 #include "align/edge_align.h"
 #include "align/piece.h"
 #include "align/search.h"
@@ -36,14 +38,26 @@
     return std::nullopt;
 }
 
+/// The text between the edges after a read has joined `left`, which is `before` or its start, to `right`, which ends in
+/// the after edge.
+///
+/// @param kept  bases of `right` in front of the after edge. Negative when the read reaches into that edge: so many
+///              bases come off the end of `left`, which must have them
+std::string TextBetween(const std::string& left, const std::string& right, int kept) {
+    if (kept < 0) return Head(left, Length(left) + kept);
+    return left + Head(right, kept);
+}
+
 /// E2, an overlap that is longer than `after`.
 std::string AfterInsideBefore(Expansions& e, int o) {
     e.Log() << "after is part of before sequence!\n";
     std::string s = e.after + e.after_edge;
     if (AfterCrossed(e, e.before, s, ReadLen)) {
         e.Log() << "before and after connected!\n";
-        if (Length(s) < Length(e.after_edge)) return Head(e.before, Length(e.before) - o);
-        return e.before + Head(s, Length(s) - Length(e.after_edge));
+        const int kept = Length(s) - Length(e.after_edge);
+        const int between = Length(e.before) + kept;
+        if (between < 0) return MinusGap(e, between, "gapsize maybe minus!\t");
+        return TextBetween(e.before, s, kept);
     }
     const int end = Length(e.before) - o + Length(e.after);
     const std::string t = From(e.before, end);
@@ -153,17 +167,20 @@
     return sides;
 }
 
-/// A read has joined the sides.
+/// A read has joined the sides. The gap is negative only when the read reaches further into the after edge than the
+/// bases of `before` that were left in its side.
 Answer JoinedSides(Expansions& e, const CutSides& sides) {
+    const std::string left = From(sides.tb, Length(e.before_edge));
     const int kept = Length(sides.ta) - Length(e.after_edge);
+    const int between = Length(left) + kept;
     e.Log() << "before and after connected!\tbefore size: " << Length(e.before) << "\tafter size: " << Length(e.after)
             << '\n';
-    if (kept + Length(e.before) == 0) {
+    if (between == 0) {
         e.seq.clear();
         return e.seq;
     }
-    if (kept < 0) return MinusGap(e, kept, "gapsize maybe minus!\t");
-    e.seq = From(sides.tb, Length(e.before_edge)) + Head(sides.ta, kept);
+    if (between < 0) return MinusGap(e, between, "gapsize maybe minus!\t");
+    e.seq = TextBetween(left, sides.ta, kept);
     const bool enough = e.BothBreak() || Length(e.before) > 0.8 * e.gapsize || Length(e.after) > 0.8 * e.gapsize ||
                         Length(e.seq) > 0.6 * e.gapsize;
     if (enough) return e.seq;
@@ -178,22 +195,22 @@
     const int o = min_align + r;
     if (r < 0 || o > Length(ta) || o > Length(tb)) return std::nullopt;
     e.Log() << "have overlap after cut!\t" << o << '\n';
-    const std::string n_str = Ns(o);
     const bool accepted = o > 10 || Head(ta, o) == Tail(tb, o);
+    // A refused overlap may reach into an edge. Only its bases inside the gap become N.
     if (Length(tb) == Length(e.before_edge) + Length(e.before)) {
         if (o + Length(e.after_edge) >= Length(ta)) return std::nullopt;
         const std::string m = Head(From(ta, o), Length(ta) - o - Length(e.after_edge));
         if (accepted) return e.before + m;
         e.Log() << "overlap not accepted!\n";
-        if (Length(e.before) < o) return n_str + m;
-        return Head(e.before, Length(e.before) - o) + n_str + m;
+        const int doubted = std::min(o, Length(e.before));
+        return WithoutLast(e.before, doubted) + Ns(doubted) + m;
     }
     if (o + Length(e.before_edge) >= Length(tb)) return std::nullopt;
     const std::string m = Head(From(tb, Length(e.before_edge)), Length(tb) - o - Length(e.before_edge));
     if (accepted) return m + e.after;
     e.Log() << "overlap not accepted!\n";
-    if (Length(e.after) < o) return m + n_str;
-    return m + n_str + From(e.after, o);
+    const int doubted = std::min(o, Length(e.after));
+    return m + Ns(doubted) + From(e.after, doubted);
 }
 
 }  // namespace
